The link simulator tests claim that replies pass through with their bytes unchanged, but they check mostly bodies. A dropped Content-Range, a changed Content-Length or a rewritten status on a completed transfer would go unnoticed, and the HEAD request only has to succeed. Please have the shaped transfers, the cut responses and the HEAD reply checked against what nginx answers when asked directly: the status and the headers that describe the file, plus the body where the reply is complete. Also cover replies other than a successful download, such as a missing file, an unsatisfiable range and an unmodified file, both with and without a cut share.

The comment at the top of the file says that the simulator keeps its promises "with the bytes unchanged". The checks are narrower than that. In the shaped transfers, a finished reply must have CURLE_OK, a body equal to PatternBytes and a time within bounds. Its status and headers are never looked at, so a relay that damaged the header block but left the body intact would satisfy that loop.

This matters because clients that fetch ranges depend on the headers. Content-Range tells them where the bytes belong, Content-Length tells them when a body is short, and ETag and Last-Modified tell them whether two pieces come from the same file. A simulator that altered one of these would make tests that run through it probably fail for reasons unrelated to the code they check, or pass when they should not.

A concrete input shows the gap. Range(1000, 100'000) asks for "1000-100999" of the 1 MiB file, and nginx labels its answer with a Content-Range of "bytes 1000-100999/1048576". Suppose the simulator lost that header. The cut test would still see CURLE_RECV_ERROR, status 206 and a correct prefix of the pattern, so it would pass. With the header compared to nginx's own, the value would be empty on one side only, and the failure would name Content-Range.

The HEAD request at the end of the cut test is weaker still. It only requires that the code is CURLE_OK. A reply with status 500 and no useful headers can also be a completed transfer for libcurl, so it would be accepted. For HEAD the headers are the whole content of the answer, which makes them the right thing to check there.

For the expected values I want nginx itself rather than literals. The fixture already runs an nginx and knows its port through upstream(), so the same request can go straight to it. Literal values for ETag, Last-Modified or Server would depend on the file's timestamp and the installed nginx version. A direct answer carries the right values on whatever machine the test runs, and it states the requirement exactly: the link changes timing, not content.

The fixture therefore gets Direct, which takes a path and a request and fetches from the upstream port without the link. I build the URL from the loopback address and upstream(). NginxServer also has a url member, but whether it expects a leading slash would have to be checked first, and spelling the address out avoids that question.

I do not compare the raw header text, although Reply carries it. The two answers are produced at different moments, so Date can differ by a second, and a comparison that fails now and then is worse than none. Instead ExpectSameStatusAndHeaders goes through a list of names: Server, Content-Type, Content-Length, Content-Range, Accept-Ranges, ETag and Last-Modified. Reply::Header returns an empty string for a missing header, so a header that nginx does not send simply matches as empty on both sides.

There are two levels of comparison because a cut response cannot have the full body. ExpectSameStatusAndHeaders suits that case, since the cut falls in the body and the header block should arrive whole. ExpectSameReply adds the transfer code and the body, and it serves the replies that complete. It compares linked.code with direct.code instead of demanding CURLE_OK, so it makes no assumption about how Fetch reports an HTTP error status. Where success is required, the tests keep their own explicit CURLE_OK checks.

In the shaped transfers the existing PatternBytes comparison stays. It checks the content against a source independent of nginx, while the new comparison checks that the link adds nothing of its own. The direct fetch happens after a reply has been collected, so for the first of two parallel replies the other may still be in flight. That fetch does not go through the simulator, so it takes none of the shaped rate, and the ceiling of 1.4 times the nominal time plus 0.3 s leaves room for the small extra load.

In the cut test the direct answer for the range is fetched once, before the loop. I assert that its body holds 100'000 bytes, so that the reference is known to be a complete range before eight cut replies are measured against it. The cut replies must then still announce the full Content-Length even though fewer bytes arrive, which is what lets a client recognise the loss. The status 206 check, the prefix check and the collected lengths all stay.

The other gap is the variety of replies. The tests around these lines ask for f.bin and expect it to be served. A table in a new test covers six requests: the whole file with 200, a middle range with 206, a range past the end with 416, a HEAD with 200, an unmodified file with 304 and a missing file with 404. The 304 is the interesting one, because it has no body although the request is a GET, and a relay that follows responses has to cope with that.

Each row pins the status that the direct answer must have. Without this, a mistake in the test's own request could make both sides answer 200 and the row would agree without testing anything. Range(kSize, 1000), for instance, becomes "1048576-1049575". The last valid offset of the file is 1048575, so nginx answers 416, and the row proves that it did before the linked reply is judged. For the 304 row, the If-Modified-Since value is taken from nginx's own Last-Modified header, which keeps the row free of clock assumptions.

The table runs over two links, both at 200 Mbit/s with a 2 ms round trip, so the new test adds little time. One has no cut share. The other has a share of 0.0001 with seed 1, the same values that the existing test of followed but uncut responses uses, so the simulator has to track where responses begin and end while almost never cutting one. I keep to options that the suite already passes to the simulator, rather than rely on defaults that would have to be checked.

The header comment changes too, because it should describe what is now verified: replies that match what nginx gives when asked directly. I leave POST out of the table, since nginx's handling of a request body for a static file says little about the link. An empty file is left out as well, because what a cut share should mean for a body of zero bytes is a separate question about the simulator.

@@ -1,6 +1,7 @@
 // The simulator itself between libcurl and a real nginx: the rates, delays and
-// cuts it promises, with the bytes unchanged. Times have a floor (the link may
-// never be faster than its shape) and a generous ceiling for a busy machine.
+// cuts it promises, and replies that match those nginx gives when asked
+// directly. Times have a floor (the link may never be faster than its shape)
+// and a generous ceiling for a busy machine.
 #include "support/ChildProcess.h"
 #include "support/DevServerHarness.h"
 #include "support/NginxServer.h"
@@ -45,6 +46,10 @@
     if (!m_nginx->running()) CW_SKIP_WITHOUT_TOOL("nginx is not installed");
   }
   int upstream() const { return m_nginx->port(); }
+  // What nginx answers without the link in between.
+  Reply Direct(const std::string& path, const devtest::Request& request = {}) const {
+    return Fetch("http://127.0.0.1:" + std::to_string(upstream()) + path, request);
+  }
 
   static constexpr std::uint64_t kSize = 1024 * 1024;
   cwtest::TempDir m_root;
@@ -55,6 +60,28 @@
   devtest::Request r;
   r.range = std::to_string(first) + "-" + std::to_string(first + count - 1);
   return r;
+}
+
+devtest::Request Head() {
+  devtest::Request r;
+  r.method = "HEAD";
+  return r;
+}
+
+// Enough for a reply that was cut: its headers still arrive whole. Date is
+// not compared, as the two replies may fall in different seconds.
+void ExpectSameStatusAndHeaders(const Reply& linked, const Reply& direct) {
+  EXPECT_EQ(linked.status, direct.status);
+  for (const char* name : {"Server", "Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "ETag",
+                           "Last-Modified"}) {
+    EXPECT_EQ(linked.Header(name), direct.Header(name)) << name;
+  }
+}
+
+void ExpectSameReply(const Reply& linked, const Reply& direct) {
+  EXPECT_EQ(linked.code, direct.code);
+  ExpectSameStatusAndHeaders(linked, direct);
+  EXPECT_EQ(linked.body, direct.body);
 }
 
 TEST_F(LinkSimTest, TransfersTakeWhatTheLinkShapeAllows) {
@@ -90,6 +117,7 @@
       const Reply reply = replies[i].get();
       ASSERT_EQ(reply.code, CURLE_OK);
       EXPECT_EQ(reply.body, PatternBytes(i * c.bytes, c.bytes));
+      ExpectSameReply(reply, Direct("/f.bin", Range(i * c.bytes, c.bytes)));
       EXPECT_GE(reply.seconds, c.seconds * 0.95);
       EXPECT_LE(reply.seconds, c.seconds * 1.4 + 0.3);
     }
@@ -99,11 +127,14 @@
 TEST_F(LinkSimTest, CutsResponsesWithAResetAtARandomBodyByte) {
   LinkSim link(upstream(), {"--cut-share", "1", "--seed", "3"});
   ASSERT_TRUE(link.ready());
+  const Reply uncut = Direct("/f.bin", Range(1000, 100'000));
+  ASSERT_EQ(uncut.body.size(), 100'000u);
   std::vector<std::size_t> lengths;
   for (int i = 0; i < 8; ++i) {
     const Reply reply = Fetch(link.Url("/f.bin"), Range(1000, 100'000));
     EXPECT_EQ(reply.code, CURLE_RECV_ERROR);  // a reset; a FIN would be CURLE_PARTIAL_FILE
     EXPECT_EQ(reply.status, 206);
+    ExpectSameStatusAndHeaders(reply, uncut);  // still announces the full length
     ASSERT_LT(reply.body.size(), 100'000u);
     EXPECT_EQ(reply.body, PatternBytes(1000, reply.body.size()));
     lengths.push_back(reply.body.size());
@@ -112,9 +143,9 @@
   std::sort(lengths.begin(), lengths.end());
   EXPECT_EQ(std::unique(lengths.begin(), lengths.end()), lengths.end());
 
-  devtest::Request head;
-  head.method = "HEAD";
-  EXPECT_EQ(Fetch(link.Url("/f.bin"), head).code, CURLE_OK);  // no body, nothing to cut
+  const Reply head = Fetch(link.Url("/f.bin"), Head());
+  EXPECT_EQ(head.code, CURLE_OK);  // no body, nothing to cut
+  ExpectSameReply(head, Direct("/f.bin", Head()));
 }
 
 TEST_F(LinkSimTest, ResponsesFollowedButNotCutPassUnchanged) {
@@ -127,4 +158,39 @@
   }
 }
 
+TEST_F(LinkSimTest, RepliesOfSeveralKindsMatchTheServersOwn) {
+  devtest::Request unmodified;
+  unmodified.headers = {"If-Modified-Since: " + Direct("/f.bin").Header("Last-Modified")};
+  struct Case {
+    const char* name;
+    std::string path;
+    devtest::Request request;
+    long status;  // nginx's own, so that each case is the kind it claims to be
+  };
+  const Case cases[] = {
+      {"whole file", "/f.bin", {}, 200},
+      {"range in the middle", "/f.bin", Range(1000, 100'000), 206},
+      {"range past the end", "/f.bin", Range(kSize, 1000), 416},
+      {"headers only", "/f.bin", Head(), 200},
+      {"unmodified file", "/f.bin", unmodified, 304},
+      {"missing file", "/missing.bin", {}, 404},
+  };
+  const std::vector<std::string> shapes[] = {
+      {"--rate-mbit", "200", "--rtt-ms", "2"},
+      // With a cut share the simulator has to follow the responses.
+      {"--rate-mbit", "200", "--rtt-ms", "2", "--cut-share", "0.0001", "--seed", "1"},
+  };
+  for (const std::vector<std::string>& args : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    LinkSim link(upstream(), args);
+    ASSERT_TRUE(link.ready());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Reply direct = Direct(c.path, c.request);
+      ASSERT_EQ(direct.status, c.status);
+      ExpectSameReply(Fetch(link.Url(c.path), c.request), direct);
+    }
+  }
+}
+
 }  // namespace
